The probe source in the render tests is only exercised by renders that fit in one tile, so nothing checks what a source is asked for when a render is split. Add coverage for a render that spans several tiles on the shared pool and overhangs the source. Each pixel the source has should be requested exactly once, and none outside it. Overlapping tiles would waste work without changing the picture.

The probe keeps a plain log: `requests` is a vector of `PixelRect`, guarded by `mutex`. The existing style of check reads one entry, such as `probe->requests[0]` against `{0, 0, 25, 25}`. That works when a render makes a single request. It says nothing about a render cut into several tiles, where the question is whether the logged regions fit together without gaps or overlaps.

Comparing entries by index does not extend to that case, because tiles computed in parallel can be logged in any order. Sorting the log and comparing it with a fixed list would work, but it would tie the test to one particular way of cutting the area. `RenderContext` promises that tiles are evaluated independently and that tiling never changes the output, so I prefer to check coverage. I give the probe a small query, `timesRequested`, which counts the logged regions containing a given pixel. It takes the same lock as the log, and being `const` it works through the `shared_ptr<const ProbeOp>` the tests hold.

The new test uses a probe of 100 x 80 pixels at the origin and renders the area `{-30, -20, 200, 120}` with `tileSize` 64 and `threads` 0, which means every core of the shared pool. Counting from the area's corner, tile columns start at x = -30, 34, 98 and 162, and rows at y = -20 and 44. The first three columns overlap the probe, while the last begins beyond its right edge at 100. `ImageOp` documents that `compute` receives a rectangle inside the extent, so the transparent margin should not reach the log.

Take pixel (40, 50). It falls in the tile starting at (34, 44), whose part inside the probe is `{34, 44, 64, 36}`, so `timesRequested(40, 50)` gives 1. Pixel (130, 10) lies outside the probe and gives 0. With only `requests[0]` to look at, a second request covering (40, 50) would go unnoticed unless the test also examined the rest of the log. If neighbouring tiles overlapped by one column, the alpha written would still be 1 and the picture would look right, but the count along that column would be 2.

The test also pins each request to at most 64 pixels a side. Without that bound, a render that ignored the tile size and asked for the whole probe at once would pass the count. Alpha is checked next to the count, 255 inside the probe and 0 outside, so a correct log cannot hide misplaced tiles. Bitmap row 0 is the top of the area, so the row index is `area.maxY() - 1 - y`. I use `ASSERT_EQ` with the coordinates in the message inside the loop, because one wrong tile would otherwise report thousands of failures.

@@ -90,6 +90,15 @@
         // alpha.
         for (std::size_t i = 3; i < dst.data.size(); i += 4) dst.data[i] = 1;
     }
+    // How many of the logged regions contain the pixel (x, y). The order of the log does not
+    // matter here, so this also suits renders whose tiles finish in any order.
+    int timesRequested(int x, int y) const {
+        std::lock_guard lock(mutex);
+        int times = 0;
+        for (const PixelRect& r : requests)
+            if (x >= r.x && x < r.maxX() && y >= r.y && y < r.maxY()) ++times;
+        return times;
+    }
     mutable std::mutex mutex;
     mutable std::vector<PixelRect> requests;
 };
@@ -113,6 +122,29 @@
     // The tile spans -10 to 10, which grows by 15 to -25 to 25; cutting at 0 leaves 25 pixels a
     // side.
     EXPECT_EQ(probe->requests[0], (PixelRect{0, 0, 25, 25}));
+}
+
+TEST(RenderContextTest, TilesTogetherAskASourceOnceForEachPixelItHas) {
+    const PixelRect extent{0, 0, 100, 80};
+    auto probe = std::make_shared<const ProbeOp>(extent.toRect());
+    // The area overhangs the probe on every side. Counted from its corner, the tile columns start
+    // at x = -30, 34, 98 and 162, so the last one misses the probe altogether.
+    const PixelRect area{-30, -20, 200, 120};
+    Bitmap out = RenderContext({.threads = 0, .tileSize = 64}).render(Image(probe), area);
+    ASSERT_EQ(out.width, 200);
+    ASSERT_EQ(out.height, 120);
+    for (const PixelRect& request : probe->requests) {
+        EXPECT_LE(request.width, 64);
+        EXPECT_LE(request.height, 64);
+    }
+    for (int y = area.y; y < area.maxY(); ++y) {
+        for (int x = area.x; x < area.maxX(); ++x) {
+            const bool inside = x >= extent.x && x < extent.maxX() && y >= extent.y && y < extent.maxY();
+            // Overlapping tiles would give 2 here while the picture still came out right.
+            ASSERT_EQ(probe->timesRequested(x, y), inside ? 1 : 0) << "at " << x << ", " << y;
+            ASSERT_EQ(out.at(x - area.x, area.maxY() - 1 - y)[3], inside ? 255 : 0) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(RenderContextTest, AWideBlurOfASmallImageFetchesOnlyThatImage) {
